The print button tests on the main screen need to be more robust and cover more. If the window that comes up is not the expected chooser, the look inside it gives up and the test hangs instead of failing. The case with nothing selected hangs the same way if a chooser does open. Please make these situations fail promptly. The tests should also confirm that the run carries the selected members in selection order, that leaving the chooser opens no preview while OK opens exactly one, and that a later print starts from the new selection.

Pressing xCmdPrint blocks for as long as the chooser is modal. The two tests that expect a chooser therefore queue a lambda with QTimer::singleShot before the click, and that lambda runs from the chooser's own event loop. It finds the active modal widget, casts it to print::frmPrint, checks the cast with QVERIFY and then clicks one of the Command1 buttons. The pattern works when everything goes right, but it has no way out when something goes wrong.

The weak point is the QVERIFY inside the lambda. When it fails, the macro records the failure and returns, but it returns only from the lambda. The modal window that made the cast fail is still open, nothing else is queued to close it, and the click underneath does not come back. A plain mistake, such as a different dialog appearing first, becomes a stuck test program that probably ends only when some outer time limit kills it.

The test with nothing selected carries the same risk in a more direct form. Its comment says that no timer is queued because no chooser opens. That is true today, but it means that the regression the test exists to catch, a chooser opening on an empty selection, would also block the click for good. The comparison of the prompts after the click would never run.

There are gaps in what gets checked as well. The first test selects 1003 before 1001 on purpose, yet inside the chooser it reads only the busy flag, the row count and run.currentKey. The order of run.selectedKeys is compared only in the OK test, where a single member is selected and order cannot matter. The Excel export of the item list writes these keys in the order of selection, so the order is worth pinning down.

The preview is only half covered too. The OK test copies the run into a local variable that a second opening would simply overwrite, so a preview opened twice passes. The first test leaves through Command1[1] without a stand-in preview, so it would not notice if leaving opened one.

I gather the whole press into one function, pressPrint, which takes the screen and an action to perform on the chooser. It installs the stand-in preview, queues the look, clicks the button, resets the opener and returns a PrintPress with everything it saw. The alternative is to patch each lambda with its own closing code, but then the hard part, getting out of a modal loop safely, exists in several copies, and the test with nothing selected needs yet another one.

Inside the queued look, the cast decides whether the values are read and the action runs. After that, whatever modal widget is still active gets closed. I ask QApplication for the active modal widget again at that point instead of reusing the earlier pointer, because after a normal OK or leave the chooser is already hidden and there should be nothing left to close. If the cast fails, opened stays false, the foreign window is told to close, and the test fails on its own check after the click returns.

The queued call needs an owner. When no chooser opens, the click returns while the look is still waiting, and the look refers to local variables of pressPrint. I give singleShot a local QObject as its context, so destroying that object drops the pending call. Without this, the empty selection case would leave a call pointing at a finished stack frame, ready to run in the next event loop.

The preview opener has a similar lifetime problem, because it is program-wide and its lambda refers to locals. The OK test already resets it before its first check for that reason. Moving the reset into pressPrint, straight after the click, keeps that guarantee for every press, and the reset runs before any check in a test can return early. It also has to be installed after the screen is built, as it is now, since the program may register its own opener while the screen loads; taking a finished Screen as a parameter ensures that.

Take the first test's selection, 1003 and then 1001. Today the test reads busy as true, rows as 2 and the key as 1001, and it would be just as satisfied if run.selectedKeys held 1001 followed by 1003. With the new checks, opened, busy, 2 and 1001 are still required, selectedKeys must equal 1003, 1001 in that order, and the list of previews must be empty.

Now suppose that the empty selection did open a chooser. Under the present lines the click sits in the chooser's event loop and the test reports nothing. Under the new lines the look finds a print::frmPrint, sets opened to true, performs an empty action and closes the window. The click returns and QVERIFY(!seen.opened) fails at once, which points straight at the cause.

The new case presses twice on the same screen. The first press has two members selected and must find 2 rows; then the selection is replaced with 1002 alone and the second press must find 1 row, currentKey 1002 and selectedKeys holding just 1002. BuildPrintSelection promises to replace the print table whole, so leftover rows would show up as a count of 3, or of 2 if the old table stayed. The test also checks that the grid stands on 1002 and that gbBusy is clear afterwards.

In the OK test I keep the four comparisons on the run as they are and take the run from the recorded previews. The size of that list is compared with 1 first, so front() is only called on a list that has an element, and a missing or doubled preview is named as such instead of surfacing as a wrong kind. The busy and hidden checks stay, now reading the values recorded when the preview opened.

I considered running OK over the other kinds that go straight to the preview, but that is a question about the chooser rather than the print button, and each kind may bring options of its own that would have to be checked first. The starting values in PrintPress matter, though: opened and busy begin as false, rows as -1 and currentKey as 0, so the positive checks cannot pass when the look never runs. That keeps the property the first test's own variables were chosen for.

@@ -19,7 +19,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,50 @@
             top->Form_Activate();
     }
 };
+
+// What one press of the print button brought up. The starting values differ from what the tests expect of a
+// chooser, so their checks fail if the look inside never gets to run.
+struct PrintPress {
+    bool opened = false;   // the chooser came up
+    bool busy = false;     // gbBusy while it was up
+    int rows = -1;         // the print table's rows then
+    print::PrintRun run;   // the chooser's run as it opened
+    std::vector<print::PrintRun> previews;             // the runs handed to the preview
+    bool previewBusy = false, chooserHidden = false;   // when the preview opened
+};
+
+// Presses the print button and calls act on the chooser it opens.
+PrintPress pressPrint(Screen &s, const std::function<void(print::frmPrint &)> &act)
+{
+    PrintPress seen;
+    // Stands in for the preview and copies the run, because the chooser is gone by the time the
+    // checks read it.
+    print::setPreviewOpener([&](print::PrintRun &run, QWidget *) {
+        seen.previews.push_back(run);
+        seen.previewBusy = s.g.p.state.gbBusy;
+        auto *w = s.top->findChild<print::frmPrint *>();
+        seen.chooserHidden = w && w->isHidden();
+    });
+    // The click blocks while the chooser is modal, so the look inside is queued first and runs from
+    // the chooser's own event loop. When none opens, the look is dropped together with its owner.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
+        if (auto *w = qobject_cast<print::frmPrint *>(QApplication::activeModalWidget())) {
+            seen.opened = true;
+            seen.busy = s.g.p.state.gbBusy;
+            seen.rows = data::printRowCount(s.g.p.state);
+            seen.run = w->run;
+            act(*w);
+        }
+        // A modal window left open would keep the click from returning.
+        if (QWidget *left = QApplication::activeModalWidget())
+            left->close();
+    });
+    s.top->findChild<QPushButton *>(QStringLiteral("xCmdPrint"))->click();
+    // The opener is program-wide and its lambda refers to this call's locals.
+    print::setPreviewOpener({});
+    return seen;
+}
 
 } // namespace
 
@@ -74,26 +120,13 @@
         top.screen().list().selection().add(third);
         top.screen().list().selection().add(first);
 
-        // The starting values differ from the expected ones, so the checks fail if the timer's
-        // code never gets to run.
-        bool busy = false;
-        int rows = -1;
-        qint64 key = 0;
-        // The click further down blocks while the chooser is modal, so the look inside is queued
-        // first and runs from the chooser's own event loop. Leaving the chooser there is what lets
-        // the click return.
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<print::frmPrint *>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            busy = g.p.state.gbBusy;
-            rows = data::printRowCount(g.p.state);
-            key = w->run.currentKey;
-            w->Command1[1]->click();
-        });
-        top.findChild<QPushButton *>(QStringLiteral("xCmdPrint"))->click();
-        QVERIFY(busy);
-        QCOMPARE(rows, 2);
-        QCOMPARE(key, 1001);
+        const PrintPress seen = pressPrint(s, [](print::frmPrint &w) { w.Command1[1]->click(); });
+        QVERIFY(seen.opened);
+        QVERIFY(seen.busy);
+        QCOMPARE(seen.rows, 2);
+        QCOMPARE(seen.run.currentKey, 1001);
+        QCOMPARE(seen.run.selectedKeys, (QList<qint64>{1003, 1001}));   // in the order of selection
+        QVERIFY(seen.previews.empty());
         QVERIFY(!g.p.state.gbBusy);
         QCOMPARE(top.parts().listPanel->DBGrid1->currentIndex().row(), first);
         QCOMPARE(top.parts().recordView->currentRow(), first);
@@ -113,37 +146,46 @@
             top.screen().list().index(top.screen().list().rowOfKey(1003), 0));
         top.screen().list().selection().clear();
         top.screen().list().selection().add(second);
-        bool busy = false, chooserHidden = false;
-        print::PrintRun seen;
-        // Stands in for the preview and copies the run, because the chooser is gone by the time
-        // the checks read it.
-        print::setPreviewOpener([&](print::PrintRun &run, QWidget *) {
-            seen = run;
-            busy = s.g.p.state.gbBusy;
-            auto *w = top.findChild<print::frmPrint *>();
-            chooserHidden = w && w->isHidden();
+        const PrintPress press = pressPrint(s, [](print::frmPrint &w) {
+            w.optJong[1]->click();
+            w.Command1[0]->click();
         });
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<print::frmPrint *>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            w->optJong[1]->click();
-            w->Command1[0]->click();
-        });
-        top.findChild<QPushButton *>(QStringLiteral("xCmdPrint"))->click();
-        // The opener is program-wide and its lambda refers to this test's locals, so it is reset
-        // before the first check that could return early.
-        print::setPreviewOpener({});
+        QCOMPARE(press.previews.size(), size_t(1));
+        const print::PrintRun &seen = press.previews.front();
         QCOMPARE(seen.kind, 1);
         QCOMPARE(seen.currentKey, 1002);
         QCOMPARE(seen.selectedKeys, QList<qint64>{1002});   // the item-list export walks these
         QCOMPARE(seen.address, print::AddressChoice::Company);
-        QVERIFY(busy);
-        QVERIFY(chooserHidden);
+        QVERIFY(press.previewBusy);
+        QVERIFY(press.chooserHidden);
         QVERIFY(!top.findChild<print::frmPrint *>());
         QCOMPARE(top.parts().listPanel->DBGrid1->currentIndex().row(), second);
         QVERIFY(s.g.answers.prompts.isEmpty());
     }
 
+    // A second press on the same screen holds nothing of the first: neither its rows nor its members.
+    void theNextPressTakesTheSelectionMadeSince()
+    {
+        Screen s;
+        frmTop &top = *s.top;
+        QVERIFY(top.loaded());
+        const int second = top.screen().list().rowOfKey(1002);
+        members::Selection &selection = top.screen().list().selection();
+        const auto leave = [](print::frmPrint &w) { w.Command1[1]->click(); };
+        selection.clear();
+        selection.add(top.screen().list().rowOfKey(1003));
+        selection.add(top.screen().list().rowOfKey(1001));
+        QCOMPARE(pressPrint(s, leave).rows, 2);
+        selection.clear();
+        selection.add(second);
+        const PrintPress next = pressPrint(s, leave);
+        QCOMPARE(next.rows, 1);
+        QCOMPARE(next.run.currentKey, 1002);
+        QCOMPARE(next.run.selectedKeys, QList<qint64>{1002});
+        QCOMPARE(top.parts().listPanel->DBGrid1->currentIndex().row(), second);
+        QVERIFY(!s.g.p.state.gbBusy);
+    }
+
     void nothingSelectedGivesOneMessage()
     {
         Screen s;
@@ -151,8 +193,9 @@
         frmTop &top = *s.top;
         QVERIFY(top.loaded());
         top.screen().list().selection().clear();
-        // No timer is queued to close a chooser: the click returns because none opens.
-        top.findChild<QPushButton *>(QStringLiteral("xCmdPrint"))->click();
+        const PrintPress seen = pressPrint(s, [](print::frmPrint &) {});
+        QVERIFY(!seen.opened);
+        QVERIFY(seen.previews.empty());
         QCOMPARE(g.answers.prompts, QStringList{QStringLiteral("데이타를 입력하신 후 출력이 가능합니다")});
         QVERIFY(!g.p.state.gbBusy);
     }
